IndexWriter accepts input that leaves an index nobody can read back. An asset id, type or version id with a line break, or with a TAB in front, garbles the index text. A metadata key that is no plain name, or that is called "index", cannot have its own file of values. A value that can't be stored is still named in the text. Finish also accepts a range that does not contain the highest version number. Please have the writer refuse these cases with an IllegalStateError that says what is wrong, and keep refused values out of the text. Valid input must give the same index as today.

IndexWriter produces a text in which the line structure is the whole format, and beside it one compacted file for each metadata key. A mistake in what goes in is therefore a mistake in the structure. IndexText, which reads the text back, reports a FileFormatError for a missing line or TAB and for a version number outside of the range, so one bad record can cost the whole index. The writer should notice such input while the caller still knows which asset it is about.

Part of this exists already. BeginVersion tests the directory and the payload with IsIndexableName and returns an IllegalStateError that names the version and the asset. The asset id, however, goes to WriteLine without any test, and the condition does not mention the type or the version id either. With the id "a\nb", the present code passes that text on as if it were one line, so "b" lands where the type is expected and everything behind it shifts by one line.

IsIndexableName is the wrong test for these three texts. It asks for a plain component of a path, and an asset id or a type need not be one, so reusing it could refuse ids that work today. What matters is narrower: the text must come back from its line unchanged. A line feed ends the line early. A carriage return is lost, because IndexText works on a copy without them. A TAB in front changes the depth by which a line is recognised. A small function, CheckLine, tests for just these three things and lets other characters pass, including a TAB in the middle.

The place for this test is BeginVersion, right behind the existing one and before `_hasRecord` is set. BeginAsset returns void and cannot report anything, which the comment there already gives as the reason for checking the directory late. Checking before the first WriteLine means that a refused version leaves no line of its own behind. I could put the test into WriteLine instead, but then a bad type would be found only after the directory and the id had been written, and the text would keep a torn record.

AddValue has a different weakness, which lies in its order. It first writes the name line and then calls Add on the writer of the key. Add reports UnsupportedArgumentError for a value that can't be stored, and at that point the text already promises metadata that no compacted file holds. Turning the order around solves this: the value goes in first, and the name line is written only once the value is accepted. The line itself stays the same, so the text for accepted values does not change.

There is a second trace of a refused value. `_values[key.GetId()]` creates the map entry before Add runs, so a key whose first value is refused keeps an empty writer, and Finish collects every entry of the map. I therefore use try_emplace, which tells whether the entry is new, and erase it again when its first value fails. If the entry existed before, it has to stay, since it holds values of earlier versions. The error of Add is returned as it is, so a caller still learns the real reason.

The key needs a test of its own because it serves as a file name as well. Finish writes the values of a key to a file inside `values`, and Create opens the index text in that same directory under the name "index". A key called "index" thus claims the path of the text. Today AddValue takes it, and the clash only shows in Finish, probably as an IoError about an existing file, after all the input has been collected. With the new test, AddValue refuses it at once and names the key and the asset.

For the key, IsIndexableName is the right test, because the key really is a component of a path. I apply it to the key and not to the result of MakeMetaDataFileName, since a key such as ".." would look harmless once ".meta" stands behind it, although its compacted file could not be made. AddFile simply skips a name that can't be told, but I don't want to copy that for values: its comment says that the file stays, whereas a dropped value might be lost without anybody knowing. An error is the safer answer.

In Finish, the range comes from the caller and ends up in the names of the directories. Nothing compares it with `_highestNumber`. If the highest number is 12 and the range is 1 to 10, the present code goes on to write the values and to name the result after that range, and a reader then rejects it because of version 12. The new code returns an IllegalStateError that mentions "1-10" and 12, before any compacted file is made. A range of 1 to 12 passes as before.

The comparison uses IndexRange::Contains, so a range that begins above the highest number is refused too. An index without versions has 0 as its highest number, and I let it through, because there is no version that could lie outside. The check stands behind the Close of the text, so a write error still surfaces first. A lower bound for each single number would need the lowest number as well, which the class does not keep, so I limit the check to the highest one.

Valid input should notice none of this. The compaction passes each error on with TRY, so a refusal ends it with a message instead of an index that fails later. The benchmark numbers its versions from 1, and its ids are probably plain. The name "index" gets a constant, INDEX_TEXT, because Create and AddValue must agree on it. The comment at the top of the file should state the new promise, since it describes the order of calls and is where a reader looks first.

Tests should pin down an id, a type and a version id with "\n", with "\r" and with a TAB in front, each refused by BeginVersion, and one with a TAB in the middle that passes. They should add the key "index" and a key with a slash, and a value that can't be stored, after which the text has no name line for it and no file exists for its key. For Finish, a highest number of 12 needs a refusal with 1 to 10 and success with 1 to 12. Finally, a comparison of the bytes written for ordinary input would show that the changed order in AddValue has no effect on the result.

@@ -3,6 +3,10 @@
  * compacted writer for its key. Calls go BeginAsset, then for each version BeginVersion followed
  * by AddValue and AddFile for its names, and finally Finish. Finish writes every key's values on
  * several threads and renames both working directories after the range.
+ *
+ * Input that could not be read back is refused with IllegalStateError: ids and types that do not
+ * fit on one line, keys that can't name a file of values, and a range without the highest version.
+ * A version or value that is refused leaves no line in the text.
  */
 #include "url_repository/index_writer.h"
 
@@ -20,6 +24,18 @@
 // What the two directories are called until the range is known.
 constexpr const char* VALUES = "values";
 constexpr const char* TWINS = "twins";
+// The text inside values, beside the compacted files, which are named after their keys.
+constexpr const char* INDEX_TEXT = "index";
+
+// Whether `text`, which is the `what` of asset `aid`, comes back unchanged from a line of its own.
+// A line break would end the line early, a carriage return is dropped by the reader, and a TAB in
+// front would change the depth of the line. Everything else may stand there.
+Result<void> CheckLine(std::string_view what, std::string_view text, std::string_view aid) {
+    if (text.find_first_of("\r\n") == std::string_view::npos && !text.starts_with('\t')) return OK;
+    return IllegalStateError::Create(FormatMessage(
+        "An index can't tell of asset @: its @ \"@\" has a line break or begins with a TAB. Give it a plain one.",
+        aid, what, text));
+}
 
 }  // namespace
 
@@ -27,7 +43,7 @@
     // Both directories have to exist before the text file is opened inside values and before
     // Finish writes into them.
     for (const char* name : {VALUES, TWINS}) TRY((work + name).IoCreateDirectory());
-    BufferedFile text = TRY(BufferedFile::Create(work + VALUES + "index"));
+    BufferedFile text = TRY(BufferedFile::Create(work + VALUES + INDEX_TEXT));
     return IndexWriter(work, std::move(text));
 }
 
@@ -47,13 +63,18 @@
 }
 
 Result<void> IndexWriter::BeginVersion(UInt number, std::string_view versionId, std::string_view payload) {
-    // An empty payload stands for a deletion mark and is let through; the directory is checked
-    // here because BeginAsset cannot return an error.
+    // An empty payload stands for a deletion mark and is let through; the directory, and below it
+    // the id and the type, are checked here because BeginAsset cannot return an error.
     if (!IsIndexableName(_directory) || (!payload.empty() && !IsIndexableName(payload))) {
         return IllegalStateError::Create(FormatMessage(
             "An index can't tell of version @ of asset @: the name \"@\" or \"@\" has control characters. Give it a plain name.",
             number, _aid, _directory, payload));
     }
+    // These need not be names of files, only fit on their lines. All checks come before the first
+    // line, so that a refused version leaves no torn record.
+    TRY(CheckLine("id", _aid, _aid));
+    TRY(CheckLine("type", _type, _aid));
+    TRY(CheckLine("version id", versionId, _aid));
     if (!_hasRecord) {
         _hasRecord = true;
         TRY(WriteLine("", _directory));
@@ -70,10 +91,22 @@
 }
 
 Result<void> IndexWriter::AddValue(const InternedId& key, ASSET_METADATA_KIND kind, const Data& value) {
-    // The name line goes into the text first, and the map entry for the key is created on first
-    // use.
-    TRY(WriteLine("\t\t", MakeMetaDataFileName(key.GetView(), kind)));
-    return _values[key.GetId()].Add(_aid, _versionId, value);
+    // The key is also the name of its compacted file, which lies in one directory with the text.
+    if (!IsIndexableName(key.GetView()) || key.GetView() == INDEX_TEXT) {
+        return IllegalStateError::Create(FormatMessage(
+            "An index can't tell of metadata \"@\" of asset @: no file of values can have that name. Give it another key.",
+            key.GetView(), _aid));
+    }
+    // The value goes in before its name line, so that the text never names one that was refused.
+    // The map entry for the key is created on first use; if that first value is refused, the entry
+    // goes again, or Finish would write a file without values.
+    const auto [entry, isNew] = _values.try_emplace(key.GetId());
+    const Result<void> added = entry->second.Add(_aid, _versionId, value);
+    if (added.IsError()) {
+        if (isNew) _values.erase(entry);
+        return added;
+    }
+    return WriteLine("\t\t", MakeMetaDataFileName(key.GetView(), kind));
 }
 
 Result<void> IndexWriter::AddFile(std::string_view name) {
@@ -84,6 +117,13 @@
 Result<std::vector<std::string>> IndexWriter::Finish(const IndexRange& range) {
     // The text is closed first, so a write error surfaces before any compacted file is made.
     TRY(_text.Close());
+    // A reader rejects an index with a version outside of its range. Without any version the
+    // highest number is 0, and there is nothing to compare.
+    if (_highestNumber != 0 && !range.Contains(_highestNumber)) {
+        return IllegalStateError::Create(FormatMessage(
+            "An index of the versions @ can't hold version @. Give it a range that contains its versions.",
+            MakeIndexRangeName(range), _highestNumber));
+    }
     std::vector<std::pair<const Id, CompactedMetaDataWriter>*> keys;
     for (auto& entry : _values) keys.push_back(&entry);
     const Int threads = Int(std::thread::hardware_concurrency());
